The gain checks for the cut filters are too loose to catch a wrong response. The low-pass case at 8 kHz expects 0.0157 and allows 0.01 either way, although a bilinear 1 kHz Butterworth section gives about 0.0129 there, so a gain of nearly twice the right value passes. I want these checks to compare the measured gain with the section's true response, to a small fraction of that gain. That should also hold in the high-pass stop band, after a fade-in, after recovery from a NaN, and for the high-pass and low-pass pair, including with one of the two switched off.

The response test runs a sine through a settled section, reads the peak of the second half second, divides it by 0.5 and compares the result with `expectedGain` to within 0.01. That tolerance is absolute. For the pass-band cases it is one percent of the gain, which is reasonable. For the stop-band case at 8000 Hz it is about two thirds of the expected 0.0157, so the check accepts anything between 0.0057 and 0.0257.

The expected number is also wrong. The comment beside it mentions the bilinear warp, but 0.0157 is roughly what 12 dB per octave gives over three octaves without any warp, since 1/64 is 0.0156. With the bilinear transform, the frequency ratio becomes tan(pi·8000/48000) divided by tan(pi·1000/48000), which is 0.57735 / 0.06554, or about 8.81. The low-pass gain is then 1 / sqrt(1 + 8.81^4), about 0.0129, or -37.8 dB. The wide tolerance hides the error.

The measurement has a weakness of its own. At 48 kHz an 8 kHz sine has six samples per period, and nothing guarantees that one of them lands on the crest. In the worst case the largest sample is cos 30°, or 0.866, of the true amplitude. With the phase this low-pass has at 8 kHz, the peak reads about 0.0120 instead of 0.0129. At 10 kHz there are fewer than five samples per period, although there the sampling phases drift and the error stays below one percent.

So simply narrowing the tolerance does not work. If I keep the peak and the constant 0.0157 and allow one percent, a correct filter fails. If I correct only the constant, the peak reading is still about 6.5 percent low. The measurement and the expected value have to be put right together before a tight tolerance means anything.

For the measurement I take the square root of the ratio of output energy to input energy over the same window. Over a whole number of periods, the sum of squares of a sine does not depend on its phase, so the crest problem disappears. Dividing by the input's own energy also means that the amplitude of 0.5 no longer has to be repeated in the check. `gainFrom` takes the two buffers and the first sample to count.

The price is that the window must hold whole periods. The second half second at 48 kHz is 24000 samples, which holds 50 periods of 100 Hz, 125 of 250 Hz, 500 of 1000 Hz, 4000 of 8000 Hz and 5000 of 10000 Hz, so every probe in the response table qualifies. I state the condition in the helper's comment, because somebody adding an odd probe frequency later would otherwise get a small unexplained deviation.

For the expected value I compute the Butterworth magnitude from the warped frequency ratio in `cutGain`. An alternative is to evaluate the transfer function from the section's own `coeffs`, but that would only prove that the section runs the coefficients it has, not that they are the right ones. The kit's header describes the section as a second-order Butterworth cut, and the existing comment calls the response bilinear, so the closed formula is the independent reference I want. I infer from both that `design` uses the bilinear Butterworth shape and not one of the magnitude-matched ones.

The tolerance becomes relative, one thousandth of the expected gain. For the 8 kHz case that is about 0.000013 around 0.0129. A section whose gain there is 0.020 passes today, since it would be at most 0.0043 above the expected 0.0157; with the new comparison it misses by more than fifty percent and fails. Float rounding in the buffers is of the order of 1e-8, far below that limit even at this small output. The pass-band cases also become ten times stricter.

The table has a one-sided hole as well: the high-pass is probed at its corner and at 10 kHz, but never below the corner. I add 250 Hz, two octaves under the 1 kHz corner, where the gain should be about 0.0622. With the expected value computed from the case, the third column goes away, and the corner cases still come out at 1/sqrt 2, because the frequency ratio there is exactly one.

The fade test compares the fading section with a reference that starts fully faded in. Both have the same design, so their agreement after the fade cannot show that the design is right. I keep an untouched copy of the input and measure the fading output from sample 2400 on, well past the 720-sample fade. At 5 kHz through a 200 Hz low-pass the gain should be about 0.0015, and the remaining 2400 samples hold exactly 250 periods.

The NaN test asks only that the samples from 32 on are finite. A section that fell silent for good, or that passed dry audio after the reset, would satisfy it. I move the probe to 500 Hz, the corner itself, and lengthen the buffer to 4800 samples. A recovered filter then gives 0.707, whereas silence gives 0 and dry audio gives 1. The finiteness check stays and now covers the longer buffer. The gain is read from sample 2400, long after the restart from cleared states has settled, over 25 periods.

For `CutPair`, the present audio check is that 30 Hz under a 120 Hz high-pass stays below a tenth of the amplitude, while its own comment says that about 0.06 is left. I leave that bound in place and add the exact figure, 0.0624, measured over the last 1600 samples, which is one period of 30 Hz. A 4 kHz low-pass barely touches 30 Hz, though, so this signal cannot reveal whether the second section works at all.

That needs a test of its own, which multiplies the expected gains of the sections that are switched on. With both on, 1 kHz passes almost untouched and 8 kHz should drop to about 0.211 through the 4 kHz low-pass. Without the warp the figure would be 0.243, so this case also tells the two responses apart. With the low-pass off 8 kHz must come through, and with the high-pass off 30 Hz must. The header says that both sections start at their targets without glide or fade on the first call after `prepare`, so a fresh pair for each case is enough.

`peakFrom` stays, since the bound in the pair test still uses it, and the helpers are local to the tests, so nothing outside them is affected. If one of the tighter checks were to fail, I would look first at whether the probe fits the window in whole periods, and only then at the filter. The corner, both stop bands, the settled fade, the recovery and the pair's switch combinations are the points these tests should pin down.

@@ -33,6 +33,33 @@
     return v;
 }
 
+// How far a measured gain may lie from the expected one, as a share of the expected one, so that
+// a stop band is checked as strictly as a pass band.
+constexpr double gainTolerance = 0.001;
+
+// Gain from in to out over the samples from start on, by energy. Unlike a peak it does not depend
+// on where the samples fall on the wave, provided that they span whole periods of the sine.
+double gainFrom (const std::vector<float>& out, const std::vector<float>& in, int start)
+{
+    double outEnergy = 0.0, inEnergy = 0.0;
+    for (size_t i = static_cast<size_t> (start); i < in.size(); ++i)
+    {
+        const double y = out[i], x = in[i];
+        outEnergy += y * y;
+        inEnergy += x * x;
+    }
+    return std::sqrt (outEnergy / inEnergy);
+}
+
+// Gain of a second-order Butterworth cut at hz. The bilinear transform warps both frequencies by
+// the tangent.
+double cutGain (bool highPass, double hz, double cornerHz)
+{
+    const double ratio = std::tan (0.5 * twoPi * hz / fs) / std::tan (0.5 * twoPi * cornerHz / fs);
+    const double squared = ratio * ratio;
+    return (highPass ? squared : 1.0) / std::sqrt (1.0 + squared * squared);
+}
+
 float peakFrom (const std::vector<float>& v, int start)
 {
     float p = 0.0f;
@@ -56,13 +83,14 @@
 
 TEST (ButterSection, ResponseAtCornerAndBeyond)
 {
-    struct Case { bool highPass; double probeHz; double expectedGain; };
+    struct Case { bool highPass; double probeHz; };
     const Case cases[] = {
-        { false, 1000.0, 1.0 / std::sqrt (2.0) }, // -3 dB at the corner
-        { true, 1000.0, 1.0 / std::sqrt (2.0) },
-        { false, 100.0, 1.0 },
-        { true, 10000.0, 1.0 },
-        { false, 8000.0, 0.0157 },                 // 12 dB/oct: about -36 dB three octaves up (bilinear warp)
+        { false, 1000.0 }, // -3 dB at the corner
+        { true, 1000.0 },
+        { false, 100.0 },  // about 1 in the pass band
+        { true, 10000.0 },
+        { false, 8000.0 }, // three octaves up: -36 dB at 12 dB/oct, about -38 dB with the bilinear warp
+        { true, 250.0 },   // two octaves down: about -24 dB
     };
     for (const auto& c : cases)
     {
@@ -73,11 +101,13 @@
         s.fadeGain = 1.0f;
         s.corner = 1000.0;
         s.design (1000.0, fs);
-        auto v = sine (c.probeHz, 48000);
+        const auto in = sine (c.probeHz, 48000);
+        auto v = in;
         run (s, v, true, 1000.0);
-        // The first half second is skipped so that the start-up transient has died away; dividing
-        // by the sine's amplitude of 0.5 gives the gain.
-        EXPECT_NEAR (peakFrom (v, 24000) / 0.5, c.expectedGain, 0.01) << c.highPass << " " << c.probeHz;
+        // The first half second is skipped so that the start-up transient has died away; the
+        // second holds whole periods of every probe.
+        const double expected = cutGain (c.highPass, c.probeHz, 1000.0);
+        EXPECT_NEAR (gainFrom (v, in, 24000), expected, gainTolerance * expected) << c.highPass << " " << c.probeHz;
     }
 }
 
@@ -96,6 +126,7 @@
 
     auto a = sine (5000.0, 4800);
     auto b = a;
+    const auto dry = a;
     run (fading, a, true, 200.0);
     run (reference, b, true, 200.0);
     const int fadeSamples = static_cast<int> (std::ceil (1.0f / fadeStep)); // 720 = 15 ms
@@ -103,6 +134,10 @@
     EXPECT_GT (std::abs (a[100] - b[100]), 1e-3f) << "still fading at 100 samples";
     for (size_t i = static_cast<size_t> (fadeSamples) + 1; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1e-6f) << i;
+    // Both sections have the same design, so their agreement does not show that it is the right
+    // one. The last 2400 samples are 250 periods, at a gain of about 0.0015.
+    const double settledGain = cutGain (false, 5000.0, 200.0);
+    EXPECT_NEAR (gainFrom (a, dry, 2400), settledGain, gainTolerance * settledGain);
 
     // Off: fades out, clears its states, then leaves every sample bit-identical.
     auto c = sine (5000.0, 4800);
@@ -196,13 +231,48 @@
     s.fadeGain = 1.0f;
     s.design (500.0, fs);
     s.corner = 500.0;
-    auto v = sine (100.0, 256);
+    const auto in = sine (500.0, 4800);
+    auto v = in;
     // A recursive filter feeds its state back, so a single NaN would stay for good unless the
     // section resets itself.
     v[3] = std::numeric_limits<float>::quiet_NaN();
     run (s, v, true, 500.0, 256);
-    for (int i = 32; i < 256; ++i) // the NaN is heard at most until the end of its 32-sample piece
-        ASSERT_TRUE (std::isfinite (v[static_cast<size_t> (i)])) << i;
+    for (size_t i = 32; i < v.size(); ++i) // the NaN is heard at most until the end of its 32-sample piece
+        ASSERT_TRUE (std::isfinite (v[i])) << i;
+    // Silence and dry audio are finite too. At the corner a working filter gives 0.707, which
+    // neither of them does.
+    const double expected = cutGain (false, 500.0, 500.0);
+    EXPECT_NEAR (gainFrom (v, in, 2400), expected, gainTolerance * expected);
+}
+
+TEST (CutPair, GainIsTheProductOfTheSectionsSwitchedOn)
+{
+    struct Case { CutSettings settings; double probeHz; };
+    const Case cases[] = {
+        { { true, 120.0, true, 4000.0 }, 1000.0 },  // between the corners
+        { { true, 120.0, true, 4000.0 }, 8000.0 },  // an octave above the low-pass: about 0.21
+        { { true, 120.0, false, 4000.0 }, 8000.0 }, // the same probe with the low-pass off
+        { { false, 120.0, true, 4000.0 }, 30.0 },   // far below a high-pass that is off
+    };
+    for (const auto& c : cases)
+    {
+        CutPair pair;
+        pair.prepare (ChainSpec::of (fs, 512, 1));
+        const auto in = sine (c.probeHz, 48000);
+        auto v = in;
+        for (int i = 0; i < 48000; i += 480)
+        {
+            float* ch[] = { v.data() + i };
+            pair.process (ch, 1, 480, c.settings);
+        }
+        double expected = 1.0;
+        if (c.settings.hpOn)
+            expected *= cutGain (true, c.probeHz, c.settings.hpHz);
+        if (c.settings.lpOn)
+            expected *= cutGain (false, c.probeHz, c.settings.lpHz);
+        EXPECT_NEAR (gainFrom (v, in, 24000), expected, gainTolerance * expected)
+            << c.settings.hpOn << " " << c.settings.lpOn << " " << c.probeHz;
+    }
 }
 
 TEST (CutPair, FiltersTwoChannelsAtMostAndStartsAtItsTargets)
@@ -219,6 +289,9 @@
     EXPECT_EQ (pair.highPass.corner, 120.0) << "no glide after prepare";
     // Two octaves at 12 dB each leave about 0.06 of the amplitude, under the 0.1 allowed here.
     EXPECT_LT (peakFrom (a, 2400), 0.5f * 0.1f); // 30 Hz two octaves under a 120 Hz high-pass
+    // The last 1600 samples are one period of 30 Hz.
+    const double expected = cutGain (true, 30.0, 120.0) * cutGain (false, 30.0, 4000.0);
+    EXPECT_NEAR (gainFrom (a, original, 3200), expected, gainTolerance * expected);
     // Equal inputs come out equal because the channels do not share filter state.
     EXPECT_EQ (a, b);
     EXPECT_EQ (c, original);
